The four repository benchmarks that work on a standing graph (the observed chain, the fan-out, the unobserved expressions and the re-set chain tail) each run at a single size, so their figures say nothing about how cost grows with the graph. Adding a second size does not work either, because the graph is only ever built for the first one. Please have each of the four run at three sizes, up to today's size, and report how its time grows. Today's benchmark names must stay, and the result checks must hold at every size.

The benchmarks for the observed chain, the fan-out, the unobserved expressions and the re-set chain tail share a shape. Each reads its size from `state.range(0)`, forms a context name from that size, builds a graph on the first call and then times one operation. Each is registered with a single `Arg`: 1000 for the first two and 10000 for the other two. One point gives a cost but no slope, so a change that turns a linear propagation into something worse looks like a slower constant.

Passing more sizes at registration is not enough. The context name depends on the size, but the flag that says the graph exists does not: it is a function-level static, either a null pointer or `built`. Whichever size runs first builds its graph and sets the flag, and every later size skips the building although its own names were never published.

Take the chain with sizes 100 and then 1000 under the present lines. The first size creates `chain100.v` up to `chain100.e100`. At 1000, `observer` is already set, so nothing is created under `chain1000`. The loop still succeeds, because `SET_VALUE` on an unpublished name makes a new variable. Then `valueOf` reads `chain1000.e1000`, which does not exist, and `check` aborts the whole process with the "VARIABLE DOES NOT EXIST" failure.

The re-set benchmark would be worse, because it has no check on the result. `setExpression` creates an expression that does not exist, so at a second size the loop would probably succeed on a lone formula over an unknown name. It would then report a plausible time for a chain that is not there. That is a good reason to fix how the state is kept, and not only the registrations.

So the state has to belong to the graph. I want a small `Graph` record that holds the observers and the count of changes made, kept in a map under the context name. The context already combines the benchmark's prefix with its size, for example `fan100`, so it is a natural key and needs no second numbering. A function `graphOf` looks the context up and, only when it is new, creates the source variable and runs the benchmark's own building code.

A smaller alternative is to keep the statics and turn each flag into a set of sizes already built. That fixes the skipped building, but the chain and the fan-out also need observers per size, so there would be two mechanisms for one idea. It would also leave the same opening steps, taking the lock and creating `v`, written out in every function. Another alternative is to tear the graph down after each call, but Google Benchmark calls a function several times while it settles on an iteration count, and rebuilding 10,000 expressions each time is wasteful.

The building code goes in as a `std::function` taking a `Repository*`. This keeps `graphOf` an ordinary function with one map, where a template would get a separate static for every lambda type. It also lets the existing `repository->createExpression` calls stay as they are. The chain is currently written twice, once for the observed case and once for the re-set case, so it becomes one `createChain` that both use.

Observer lifetime needs care, because the published objects keep raw pointers to their observers. The vector in `Graph` is sized once, before the first `observe`, and is not resized afterwards. A `std::map` does not move its elements when others are inserted, so a graph built later leaves earlier ones in place. The map itself is allocated and never destroyed, as the observers are today, so no registered observer dies at process exit.

The counter also becomes part of the graph. For the three value-change benchmarks, `n` is the last value written to that graph's `v`, which starts at 0. With a chain of 10, the first change writes 1, the top must read 1 + 10 = 11, and the observer must have counted exactly one more change. Both existing comparisons therefore hold at each size without alteration. The same goes for the fan-out, whose last expression must read `n + width - 1`.

For the re-set benchmark, keeping the counter has a further effect. Today `n` restarts at 0 on every call, so each call begins with the "+ 2" text. If a call makes one iteration, the tail is left at "+ 2" and the next call starts by setting that same text again. With the counter kept in the graph, the second call starts at 1 and uses "+ 1", so each re-setting really changes the formula.

For the growth I use the library's own support: `SetComplexityN` in each function and `Complexity` at registration. The chain and the fan-out recompute every expression for an observed change, so I ask for a linear fit, and a large RMS then says that linear is wrong. For the unobserved expressions and the re-set tail, the order itself is the interesting answer, so I let the library choose the best fit. Three points make a rough fit, but they are enough to tell flat from linear.

The sizes go up by tens to today's value: 10, 100 and 1000 for the first two, and 100, 1000 and 10000 for the others. Every size is at least 2, which the re-set texts need because they refer to `length - 1`, and the unobserved case always has the `e7` that it reads back. I do not go beyond today's sizes, since I would first have to check how deep a propagation or an evaluation may recurse. The runs at today's sizes keep their names, such as `BM_SetValueFanOut/1000`, so stored figures can still be compared.

What somebody running the benchmarks will notice is extra rows: two smaller sizes for each of the four, plus a BigO row and an RMS row. The run takes somewhat longer, and more names are published by the time the publishing benchmark starts, namely 1320 additional expressions from the smaller graphs. That is little beside the 12,000 that the full sizes already publish before it, so I expect no real shift there, though it is worth a look when comparing old figures.

The checks inside the functions are the right place to pin this down. The chain and the fan-out compare both the final value and the number of notifications, and the unobserved case reads a stale expression back, so a graph that was not built for its size cannot pass unnoticed. The re-set case still has no read-back; there the protection is that `graphOf` cannot return a new context without having built it, and that `check` aborts if any step of the building fails.

@@ -1,13 +1,17 @@
 // Cost of the Repository's operations, all through formula text and public
-// calls: a value change observed through a chain of 1000 expressions, a
-// fan-out of 1000 observed expressions, and 10,000 unobserved expressions
-// over one variable; publishing 10,000 expressions (parse + publish);
-// re-setting the formula at the end of a long chain; and the memory one
-// published expression takes (jemalloc's statistics).
+// calls: a value change observed through a chain of expressions, through a
+// fan-out of observed expressions, and over unobserved expressions on one
+// variable; publishing 10,000 expressions (parse + publish); re-setting the
+// formula at the end of a chain; and the memory one published expression
+// takes (jemalloc's statistics). The value changes and the re-setting run at
+// three sizes each, and the library fits their time to the size (its BigO
+// and RMS rows).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "host/runtime/crit.h"
@@ -49,84 +53,117 @@
     return v;
 }
 
-// v, then e1 = v + 1, e2 = e1 + 1, ... e1000 = e999 + 1; e1000 observed.
-// Google Benchmark calls each function several times: the graph is built on
-// the first call and kept (with its observers) for the later ones.
+// What a benchmark keeps, between its calls, about the names of one context.
+struct Graph {
+    std::vector<CountingObserver> observers;  // registered, so never resized later
+    unsigned long long n = 0;                 // changes made so far
+};
+
+using BuildGraph = std::function<void(Repository*, Graph&)>;
+
+// The graph of `context`, which names a benchmark and a size. Google Benchmark
+// calls each function several times per size: the first call for a context
+// creates context.v and has `build` add the rest; later calls find it all
+// (with its observers) as the last one left it.
+Graph& graphOf(const String& context, const BuildGraph& build) {
+    static auto* graphs = new std::map<String, Graph>();
+    const auto [at, isNew] = graphs->try_emplace(context);
+    if (isNew) {
+        VXLockPtr<Repository> repository(Repository::INSTANCE());
+        check(repository->createVariable(context + ".v", "", U(0)), "variable");
+        build(repository.get(), at->second);
+    }
+    return at->second;
+}
+
+// e1 = v + 1, e2 = e1 + 1, ... up to e<length>, all in `context`.
+void createChain(Repository* repository, const String& context, unsigned length) {
+    check(repository->createExpression(context, "e1", "v + 1"), "head");
+    for (unsigned i = 2; i <= length; ++i) {
+        check(repository->createExpression(context, String::Formatted("e%u", i),
+                                           String::Formatted("e%u + 1", i - 1)),
+              "link");
+    }
+}
+
+// v and a chain of `length` expressions over it, the last one observed.
 void BM_SetValueThroughObservedChain(benchmark::State& state) {
     const unsigned length = static_cast<unsigned>(state.range(0));
     const String context = String::Formatted("chain%u", length);
-    static CountingObserver* observer = nullptr;
-    if (!observer) {
-        observer = new CountingObserver();
-        VXLockPtr<Repository> repository(Repository::INSTANCE());
-        check(repository->createVariable(context + ".v", "", U(0)), "variable");
-        check(repository->createExpression(context, "e1", "v + 1"), "e1");
-        for (unsigned i = 2; i <= length; ++i) {
-            check(repository->createExpression(context, String::Formatted("e%u", i),
-                                               String::Formatted("e%u + 1", i - 1)),
-                  "chain");
-        }
-        observe(context + String::Formatted(".e%u", length), *observer);
-    }
     const String top = context + String::Formatted(".e%u", length);
-    static unsigned long long n = 0;
+    Graph& graph = graphOf(context, [&](Repository* repository, Graph& built) {
+        createChain(repository, context, length);
+        built.observers.resize(1);
+        observe(top, built.observers[0]);
+    });
+    const CountingObserver* observer = &graph.observers[0];
+    unsigned long long& n = graph.n;
     const unsigned long long changesBefore = observer->changes;
     const unsigned long long first = n;
     for (auto _ : state) check(Repository::SET_VALUE(context + ".v", U(++n)), "set");
     if (valueOf(top) != U(n + length) || observer->changes - changesBefore != n - first) {
         state.SkipWithError("the chain did not follow");
     }
-}
-BENCHMARK(BM_SetValueThroughObservedChain)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// fan.v and 1000 observed expressions fan.e<i> = v + i.
+    state.SetComplexityN(length);
+}
+BENCHMARK(BM_SetValueThroughObservedChain)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// v and `width` observed expressions e<i> = v + i.
 void BM_SetValueFanOut(benchmark::State& state) {
     const unsigned width = static_cast<unsigned>(state.range(0));
     const String context = String::Formatted("fan%u", width);
-    static std::vector<CountingObserver>* observers = nullptr;
-    if (!observers) {
-        observers = new std::vector<CountingObserver>(width);
-        VXLockPtr<Repository> repository(Repository::INSTANCE());
-        check(repository->createVariable(context + ".v", "", U(0)), "variable");
+    Graph& graph = graphOf(context, [&](Repository* repository, Graph& built) {
+        built.observers.resize(width);
         for (unsigned i = 0; i < width; ++i) {
             const String name = String::Formatted("e%u", i);
             check(repository->createExpression(context, name, String::Formatted("v + %u", i)),
                   "fan");
-            observe(context + "." + name, (*observers)[i]);
-        }
-    }
-    static unsigned long long n = 0;
-    const unsigned long long changesBefore = (*observers)[0].changes;
+            observe(context + "." + name, built.observers[i]);
+        }
+    });
+    const CountingObserver* observer = &graph.observers[0];
+    unsigned long long& n = graph.n;
+    const unsigned long long changesBefore = observer->changes;
     const unsigned long long first = n;
     for (auto _ : state) check(Repository::SET_VALUE(context + ".v", U(++n)), "set");
     if (valueOf(context + String::Formatted(".e%u", width - 1)) != U(n + width - 1) ||
-        (*observers)[0].changes - changesBefore != n - first) {
+        observer->changes - changesBefore != n - first) {
         state.SkipWithError("the fan-out did not follow");
     }
-}
-BENCHMARK(BM_SetValueFanOut)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// lazy.v and 10,000 expressions nobody observes: a change marks them stale
+    state.SetComplexityN(width);
+}
+BENCHMARK(BM_SetValueFanOut)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// v and `count` expressions nobody observes: a change marks them stale
 // once; later changes pass them by.
 void BM_SetValueUnobserved(benchmark::State& state) {
     const unsigned count = static_cast<unsigned>(state.range(0));
     const String context = String::Formatted("lazy%u", count);
-    static bool built = false;
-    if (!built) {
-        built = true;
-        VXLockPtr<Repository> repository(Repository::INSTANCE());
-        check(repository->createVariable(context + ".v", "", U(0)), "variable");
+    Graph& graph = graphOf(context, [&](Repository* repository, Graph&) {
         for (unsigned i = 0; i < count; ++i) {
             check(repository->createExpression(context, String::Formatted("e%u", i),
                                                String::Formatted("v + %u", i)),
                   "lazy");
         }
-    }
-    static unsigned long long n = 0;
+    });
+    unsigned long long& n = graph.n;
     for (auto _ : state) check(Repository::SET_VALUE(context + ".v", U(++n)), "set");
     if (valueOf(context + ".e7") != U(n + 7)) state.SkipWithError("a stale expression read wrong");
-}
-BENCHMARK(BM_SetValueUnobserved)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_SetValueUnobserved)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Publishing `count` expressions over one variable, each its own formula;
 // per iteration a fresh set of names (the names and shared nodes of earlier
@@ -154,28 +191,26 @@
 void BM_RebindUsedChainTail(benchmark::State& state) {
     const unsigned length = static_cast<unsigned>(state.range(0));
     const String context = String::Formatted("rebind%u", length);
-    static bool built = false;
-    VXLockPtr<Repository> repository(Repository::INSTANCE());
-    if (!built) {
-        built = true;
-        check(repository->setValue(context + ".v", U(0)), "source");
-        check(repository->createExpression(context, "e1", "v + 1"), "head");
-        for (unsigned i = 2; i <= length; ++i) {
-            check(repository->createExpression(context, String::Formatted("e%u", i),
-                                               String::Formatted("e%u + 1", i - 1)),
-                  "link");
-        }
+    Graph& graph = graphOf(context, [&](Repository* repository, Graph&) {
+        createChain(repository, context, length);
         check(repository->createExpression(context, "user", String::Formatted("e%u", length)),
               "user");
-    }
+    });
+    VXLockPtr<Repository> repository(Repository::INSTANCE());
     const String tail = String::Formatted("e%u", length);
     const String texts[2] = {String::Formatted("e%u + 2", length - 1),
                              String::Formatted("e%u + 1", length - 1)};
-    unsigned n = 0;
+    // Counted across calls, so that every re-setting changes the formula.
+    unsigned long long& n = graph.n;
     for (auto _ : state) check(repository->setExpression(context, tail, texts[n++ & 1]), "rebind");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_RebindUsedChainTail)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(length);
+}
+BENCHMARK(BM_RebindUsedChainTail)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef SYSEVENT_WITH_JEMALLOC
 // Memory per published expression: `count` expressions, each with a formula
